The process list on the Memory screen ignores a right click and the menu key, so a row can only be acted on through its checkbox, its chevron, the inspector or the quit bar. Give each row a context menu: select or deselect it for quitting, Quit and Force Quit with the usual confirmation, expand or collapse a group, expand or collapse all listed groups, and deselect all. Opening the menu focuses its row. Quitting from it replaces the current marks. It must act on the processes shown when it opened, even if the list refreshes meanwhile, and close if that row ends.

The screen's `eventFilter()` opens with a test for a `KeyPress` on `m_list`, and the constructor installs the filter on the list alone, with a comment that gives Space and the arrow keys as the reason. A `QEvent::ContextMenu` matches nothing there, so a right click on a row or the menu key leads to no menu on this screen. Users of a process list expect one, because it puts the actions for a row where the pointer already is.

I want the menu to live entirely in this file. The screen already has the operations it needs: marking, `requestQuit()`, `setExpanded()` and `markOnly()`. What is missing is an entry point and some care about time, because a menu stays open while the monitor keeps publishing snapshots. The monitor refreshes every three seconds, so a refresh behind an open menu is the normal case.

There are two possible entry points. One is `customContextMenuRequested` with a custom policy on the list, handled in a lambda in the constructor. The other is the event filter that already exists. I choose the filter, because it is a member function with access to the marks and the model, and the constructor stays short. A mouse request arrives at the list's viewport, while a keyboard request goes to the focused list itself, so the filter has to be installed on `m_list->viewport()` as well.

The two kinds of request name their row differently. For the mouse I map the global position into the viewport and ask `indexAt()`. For the keyboard the pointer position means nothing, so I take `currentIndex()`, scroll that row into view and place the menu at its bottom left corner. If neither gives a valid index, for instance on the empty space below the last row, the event goes to `QWidget::eventFilter()` and behaves as it does now.

The main decision is what the menu remembers. The simplest version keeps the row number and calls the row-based toggles when an entry is chosen. That is wrong as soon as the rows are reordered: row 3 at opening may be another process by the time of the click. Keeping the row's key and looking it up again is better, but a pid can be reused, and then "p:2100" names a process the user never chose.

The marks already solve this problem. A `Mark` holds the start time and the program that the snapshot on screen had for a pid, so that a later quit can tell a reused pid apart. I therefore build a small `MenuTarget` when the menu opens and let `Marking::mark()` fill its `chosen` marks from the current `m_snapshot`. Choosing Quit assigns those marks to `m_marked`; it does not take fresh ones. For the group entry I keep the group's id and whether the row was expanded, since `setExpanded()` works by id.

Take pid 2100 with start time 5000 in the snapshot on screen. Today a right click on its row matches no condition in the filter and nothing opens. With the menu, `m_focused` becomes "p:2100" and `chosen` holds 2100 with 5000. Suppose the pid is reused with start time 9000 before the user picks Quit. The mark still says 5000, and `Marking::planQuit()` is documented to hold back a pid whose start time differs, so the new process is left alone. Marking at click time would have recorded 9000 and let the quit through.

For a group row I take the pids from `m_model->quittable(row)`, which are the ones its checkbox marks. Under a search that keeps two helpers of a larger group, the menu acts on those two. The inspector resolves the whole group, and its quit button may cover more, but a menu opened on a row should act on what the row shows. A process that joins the group after opening is not included either, because `chosen` is already fixed.

Quit and Force Quit go through `requestQuit()`, which brings the quit bar up to date and then asks for confirmation, so the menu adds no second path to a signal. Both labels end in an ellipsis because a dialog follows. They replace the existing marks, as the inspector's buttons do; otherwise "Quit" on one row would also quit whatever was checked elsewhere. If the chosen processes have all ended, the bar should stay hidden and no dialog should open, which I still have to confirm with a test.

When a row has nothing that may be quit, `chosen` is empty, and the select, Quit and Force Quit entries are shown disabled. Disabling them keeps the menu's shape the same from row to row. Deselect All is disabled when `m_marked` is empty. Expand or Collapse appears on group rows only, while Expand All and Collapse All appear on every row and go over `m_model->groups()`, which means the groups the filter currently lists. Each `setExpanded()` call only schedules an update, so looping over the model's groups does not change them underneath the loop.

The screen should also show which row the menu belongs to. A real right press normally selects the row through Qt, but the keyboard path can start from a current row that is not selected. I therefore call `setFocused()` with the row's key unless it is focused already. The selection is tied to the key, so the highlight should move with the row if a refresh reorders the list behind the menu.

That also tells me when to close the menu. `refresh()` already computes `gone` for the focused row, and when it is true it resets `m_focused`. If a row menu is open at that point, it describes something that has ended, so I find it by object name among the list's direct children and close it there. Keeping a pointer would need a new member in the class declaration, and the object name serves tests too, in the same way as the names the screen gives its parts.

For lifetime, the menu is a child of the list with `WA_DeleteOnClose`, and it opens with `popup()`, so no nested event loop runs inside the filter. Closing deletes it through the event loop, so an entry's handler can run, and can even trigger a refresh that closes the menu again, while the menu object still exists. The handlers capture copies of the target and the callbacks, so nothing refers to locals of `eventFilter()`.

Tests should send a `QContextMenuEvent` to the viewport over a process row and check that the row becomes focused and that a "rowMenu" exists. Triggering Quit with another process already marked should leave only the menu's process marked and a dialog open. A refresh that reorders the rows between opening and triggering must not change the target, and one that removes the row must close the menu. A refresh that gives the pid a new start time should leave the old start time in `marked()`. The keyboard path, a locked row with its disabled entries and the empty space below the rows each deserve a short case.

@@ -5,19 +5,25 @@
  * refresh redoes only the parts named. `source` takes the monitor's new published snapshot and
  * adds rows, marks and inspected. Quitting runs from the marks to the quit bar, then to one
  * confirmation dialog, then to runQuit(), which asks the monitor to signal the processes and
- * reports through a toast. m_selecting stops selection changes that the code makes itself from
+ * reports through a toast. The row menu (right click or menu key) leads to the same marks and the
+ * same dialog; it remembers ids and marks, never row numbers, because the rows can move while it
+ * is open. m_selecting stops selection changes that the code makes itself from
  * feeding back into the focus.
  */
 #include "views/memory/ProcessesView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "state/AppState.h"
 #include "views/kit/CoalescedUpdate.h"
@@ -37,6 +43,71 @@
 
 namespace harrowfen {
 
+namespace {
+
+// The open row menu's object name: refresh() finds it by this, and so can tests.
+QString rowMenuName() { return QStringLiteral("rowMenu"); }
+
+// What a row menu was opened on. An entry is chosen some time after the menu opens, and the rows
+// may have moved or ended by then, so this holds identities and no row number.
+struct MenuTarget {
+    // The row's quittable pids, with the start times and programs shown when the menu opened.
+    ProcessMarks chosen;
+    bool checked = false;
+    // Group rows only.
+    std::optional<std::string> groupId;
+    bool expanded = false;
+};
+
+MenuTarget menuTarget(const ProcessListModel& model, int row, const ProcessSnapshot& shown) {
+    MenuTarget target;
+    Marking::mark(target.chosen, model.quittable(row), shown);
+    target.checked = model.checked(row);
+    if (model.isGroupRow(row)) {
+        target.groupId = model.groupOf(row).group->id;
+        target.expanded = model.isExpanded(row);
+    }
+    return target;
+}
+
+// What the menu's entries ask of the screen.
+struct MenuActions {
+    std::function<void(bool on)> mark;
+    std::function<void(bool force)> quit;
+    std::function<void(bool on)> expand;
+    std::function<void(bool on)> expandAll;
+    std::function<void()> deselectAll;
+};
+
+void openRowMenu(QWidget* list, const QPoint& at, const MenuTarget& target, bool anyMarked,
+                 const MenuActions& actions) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    // A row with nothing quittable keeps these entries, disabled.
+    const bool quittable = !target.chosen.empty();
+    add(target.checked ? QStringLiteral("Deselect") : QStringLiteral("Select for Quitting"), quittable,
+        [mark = actions.mark, on = !target.checked] { mark(on); });
+    add(QStringLiteral("Quit…"), quittable, [quit = actions.quit] { quit(false); });
+    add(QStringLiteral("Force Quit…"), quittable, [quit = actions.quit] { quit(true); });
+    menu->addSeparator();
+    if (target.groupId)
+        add(target.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"), true,
+            [expand = actions.expand, on = !target.expanded] { expand(on); });
+    add(QStringLiteral("Expand All"), true, [expandAll = actions.expandAll] { expandAll(true); });
+    add(QStringLiteral("Collapse All"), true, [expandAll = actions.expandAll] { expandAll(false); });
+    menu->addSeparator();
+    add(QStringLiteral("Deselect All"), anyMarked, actions.deselectAll);
+    menu->popup(at);
+}
+
+}  // namespace
+
 ProcessesView::ProcessesView(AppState& state, QWidget* parent, DesktopActions* desktop)
     : QWidget(parent),
       m_state(state),
@@ -73,6 +144,8 @@
     m_list->setMouseTracking(true);
     // Key presses on the list go first to eventFilter(), for Space and the arrow keys.
     m_list->installEventFilter(this);
+    // A right click arrives at the viewport, the menu key at the list: both open the row menu.
+    m_list->viewport()->installEventFilter(this);
     m_list->setAccessibleName(QStringLiteral("Processes"));
     // Never so narrow that a name has less than a readable width, also beside a scroll bar.
     m_list->setMinimumRowWidth(ProcessRowDelegate::minimumRowWidth());
@@ -200,6 +273,8 @@
                                       : !ProcessFocus::resolve(m_focused, *m_snapshot, m_state.processes());
         if (gone) {
             m_focused.reset();
+            // An open row menu belongs to the focused row: it goes when that row ends.
+            if (auto* menu = m_list->findChild<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly)) menu->close();
             selectFocusedRow();
         }
     }
@@ -348,6 +423,49 @@
 }
 
 bool ProcessesView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index =
+            byKeyboard ? m_list->currentIndex()
+                       : m_list->indexAt(m_list->viewport()->mapFromGlobal(request->globalPos()));
+        // No row there (the space below the last one): no menu.
+        if (!index.isValid()) return QWidget::eventFilter(watched, event);
+        // The menu's row becomes the focused one, so the selection shows what the menu acts on.
+        std::string rowKey(m_model->key(index.row()));
+        if (rowKey != m_focused) setFocused(std::move(rowKey));
+        QPoint at = request->globalPos();
+        if (byKeyboard) {
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+        }
+        const MenuTarget target = menuTarget(*m_model, index.row(), *m_snapshot);
+        MenuActions actions;
+        actions.mark = [this, target](bool on) {
+            for (const auto& [pid, mark] : target.chosen) {
+                if (on)
+                    m_marked.insert_or_assign(pid, mark);
+                else
+                    m_marked.erase(pid);
+            }
+            schedule(marks);
+        };
+        actions.quit = [this, target](bool force) {
+            // Replaces the marks with those taken when the menu opened, so a pid that was reused
+            // since then still carries the start time the user saw.
+            m_marked = target.chosen;
+            schedule(marks);
+            requestQuit(force);
+        };
+        actions.expand = [this, target](bool on) { setExpanded(*target.groupId, on); };
+        // The listed groups only: those the filter hides keep their state.
+        actions.expandAll = [this](bool on) {
+            for (const FilteredGroup& listed : m_model->groups()) setExpanded(listed.group->id, on);
+        };
+        actions.deselectAll = [this] { markOnly({}); };
+        openRowMenu(m_list, at, target, !m_marked.empty(), actions);
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
